The dozen and even-chance captions are translated when they are painted, but they are always drawn at a fixed size: 12 pixels for the dozens and 10 for the even chances. A translation longer than the picture therefore loses both its ends. A long translation should be printed smaller so that it fits along the picture, with all the captions of the same kind sharing that smaller size so the layout stays even. The text must stay readable, so a caption that is still too long at a small size should visibly end in an ellipsis. Captions that fit today must look as they do now.

PaintUpwardText fills the picture with kTableGreen, turns the axes a quarter turn and draws the caption centred in a box that is size.height() long and size.width() thick. The font is ArtworkFont(pixelSize), and pixelSize is a literal from PaintArtwork: 12 for a Dozen and 10 for an EvenChance. The text, however, comes from QCoreApplication::translate, so its length depends on the installed language. Nothing compares that length with the box.

The cause is that the two fixed sizes can only suit texts of limited length. Because drawText gets Qt::AlignCenter and no flag that disables clipping, a caption that is too wide overflows equally on both sides and is cut at both ends. Losing the first letters is worse than losing the last ones, since what remains may not be recognisable. The comment above kDozenTexts names French and German layouts as the purpose of the translation, so longer words are an expected input.

I want to choose the font size by measuring. Starting from the size that PaintArtwork asks for, I set the font on the painter, compare the horizontal advance of the text with the length of the box, and go down one pixel at a time until it fits. Measuring through p.fontMetrics() after p.setFont means that I measure the very font that drawText will use. Since the first size tried is today's size, a group whose captions already fit stops there and is drawn exactly as now.

Fitting each caption by itself would be simpler, but it would look wrong. The three dozens are separate pictures, and if only the second translation were long, "2nd 12" would be printed smaller than the other two. So the size has to satisfy the whole table that the caption belongs to, which is why PaintUpwardText needs kDozenTexts or kEvenChanceTexts as well as the one text. A consequence is that "1-18" and "19-36" also shrink when the translation of "EVEN" or "ODD" is long, which is what I want for a uniform column. Pictures of one kind share a size only as long as they have equal heights, which is probably so for the layout but should be checked.

The shrinking needs a lower limit, because a bold face of a few pixels is only a smudge. I set the limit at 7 pixels. If a caption is still too wide at that size, I let elidedText shorten it with Qt::ElideRight, so the start of the text survives and the ellipsis shows that something is missing. Widening the picture is not an option here, as the size is given by the caller. Wrapping onto a second line would need thickness that the narrow side of the picture probably does not have.

As an example, take a dozen picture 48 pixels high and a translation whose advance is 60 pixels at size 12. Today it is drawn at 12 and loses about 6 pixels at each end. If the advance scales in proportion to the size, it is about 55 at 11, 50 at 10 and 45 at 9, so the search stops at 9 and all three dozens are printed at 9. If the advance at size 12 is 40 pixels and the other two are no wider, the first check succeeds and the size stays 12. With an advance of 120 at size 12, the text still needs about 70 pixels at 7, so it is drawn at 7 with an ellipsis.

I only measure in the reading direction. The line height of a font includes space above and below the capitals, so checking it against the thickness could shrink captions that look fine today. The index check must also stay where it is: the at() calls are still evaluated as arguments in PaintArtwork, so an index outside the table throws before anything is painted. The picture control passes its designed size when it is zoomed, so the fitted size then follows from the designed size rather than from the zoomed one.

The cost is a few more translation lookups and measurements per paint, because the group is looked up again, up to the first caption that does not fit, for each size checked. The groups have three and four entries, and there are at most six sizes from 12 down to 7, so I prefer this to keeping state that would have to be reset when the language changes. The comment at the top should mention the fitting.

A test can install a translator that returns a long text for "2nd 12" only, paint the dozens into images of equal size, and check that the first dozen is now drawn smaller than without the translator. It should also check that the long caption leaves its ends unclipped, and that an extremely long one still leaves its beginning in the picture. With short texts in a picture long enough for them, the image should equal one drawn directly with ArtworkFont(12) or ArtworkFont(10). Exact widths depend on the installed fonts, so the test should derive its picture height from font metrics instead of fixed numbers.

@@ -1,16 +1,20 @@
 /*
  * Draws picture artwork with a QPainter at the given size. PaintArtwork picks the painter by kind:
  * the board and wheel go to their own painters, while captions, chips and the ball are drawn here.
- * Captions are passed through the translation lookup each time they are painted.
+ * Captions are passed through the translation lookup each time they are painted, and are printed
+ * smaller when a translation is too long for the picture.
  */
 #include "window/common/Artwork.h"
 
 #include "window/common/BoardFonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -27,17 +31,47 @@
 constexpr std::array<const char*, 4> kEvenChanceTexts = {
     "1-18", QT_TRANSLATE_NOOP("Artwork", "EVEN"), QT_TRANSLATE_NOOP("Artwork", "ODD"), "19-36"};
 
-// Green field with a caption that reads upwards, as on the long side of the layout.
-void PaintUpwardText(QPainter& p, QSize size, const QString& text, int pixelSize) {
+// Long captions shrink down to this size and no further, so that they stay readable.
+constexpr int kMinCaptionPixelSize = 7;
+
+QString TranslatedCaption(const char* text) {
+    return QCoreApplication::translate("Artwork", text);
+}
+
+// Sets the largest artwork font, from pixelSize down to kMinCaptionPixelSize, in which every
+// caption of the group fits the length. Measuring the whole group keeps its pictures at one size
+// when only one of the translations is long.
+void SetCaptionFont(QPainter& p, std::span<const char* const> group, int length, int pixelSize) {
+    const auto fits = [&p, length](const char* text) {
+        return p.fontMetrics().horizontalAdvance(TranslatedCaption(text)) <= length;
+    };
+    p.setFont(ArtworkFont(pixelSize));
+    while (pixelSize > kMinCaptionPixelSize && !std::all_of(group.begin(), group.end(), fits)) {
+        --pixelSize;
+        p.setFont(ArtworkFont(pixelSize));
+    }
+}
+
+// Green field with a caption that reads upwards, as on the long side of the layout. The group holds
+// all captions of the same kind, text included; pixelSize is the size they have when they all fit.
+void PaintUpwardText(QPainter& p, QSize size, std::span<const char* const> group, const char* text,
+                     int pixelSize) {
     p.fillRect(QRect(QPoint(0, 0), size), QColor(kTableGreen));
     p.save();
     // Moves the origin to the bottom-left corner and turns the axes a quarter turn, so the text
     // box is height by width and reads bottom to top.
     p.translate(0, size.height());
     p.rotate(-90);
-    p.setFont(ArtworkFont(pixelSize));
+    const QRect box(0, 0, size.height(), size.width());
+    SetCaptionFont(p, group, box.width(), pixelSize);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size.height(), size.width()), Qt::AlignCenter, text);
+    QString caption = TranslatedCaption(text);
+    // Too long even at the smallest size: keep the beginning and show that the rest is missing.
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(caption) > box.width()) {
+        caption = metrics.elidedText(caption, Qt::ElideRight, box.width());
+    }
+    p.drawText(box, Qt::AlignCenter, caption);
     p.restore();
 }
 
@@ -76,11 +110,9 @@
     case ArtworkKind::Wheel:
         return PaintWheel(painter, size);
     case ArtworkKind::Dozen:
-        return PaintUpwardText(painter, size,
-                               QCoreApplication::translate("Artwork", kDozenTexts.at(index)), 12);
+        return PaintUpwardText(painter, size, kDozenTexts, kDozenTexts.at(index), 12);
     case ArtworkKind::EvenChance:
-        return PaintUpwardText(
-            painter, size, QCoreApplication::translate("Artwork", kEvenChanceTexts.at(index)), 10);
+        return PaintUpwardText(painter, size, kEvenChanceTexts, kEvenChanceTexts.at(index), 10);
     case ArtworkKind::Chip:
         return PaintChip(painter, size, art.index);
     case ArtworkKind::Ball:
